The History tests exercise Undo only where it succeeds. Nothing checks that Undo is refused when the entry's record has been written again since, or that Undo Last Write is refused while the journal is empty. A regression there could overwrite newer data in a game file without any test failing. Please cover both refusals, including that the game files stay as they were, and cover Undo Last Write putting back only the newer of two writes. The existing Undo test should also confirm that its second Undo shows a box and is journaled as its own entry.

The test slots of TestFrmHistory, besides cleanup, are listsNewestFirstAndUndoes, restoresABackupAfterConfirmation and pagesThroughALongHistory. Only the first is about Undo, and its fixture writes minefield 4 and minefield 5 once each. Neither record is written again before its entry is undone, so both undos find exactly the bytes their entries wrote. The test therefore follows the successful path twice and never meets a refusal.

The refusal is the part of Undo that protects the user's data. GameHistory::undo is documented to write the before-bytes back only when the files still hold the entry's after-bytes, and otherwise to write nothing. If that comparison were lost, undoing an old entry would silently discard every later write to the same record, and the present test would still pass because its two entries touch different records.

The smallest case that reaches the comparison is one record written twice. I set minefield 4 to 4242 mines and then to 777, which gives two entries. The older entry's after-bytes hold 4242 while the disk holds 777, so undoing the older entry has to be refused. With the existing inputs, 4242 in minefield 4 and 4242 in minefield 5, the older entry's after-bytes are still on disk and its Undo rightly goes through.

A refusal has several visible consequences, and I want each one pinned down. The gameChanged callback must not run, because frmHistory promises it only after an undo or a restore has written the game files. The list must keep its two entries, because nothing was written that could be journaled. The bytes of the game must equal a snapshot taken after the second write. That last check is the important one, since a callback count alone would miss a write that happens without being announced.

I also check that clicking Undo opens a message box in this case, so that the attempt is not silent. I do not compare the text of the box. The header says the record that changed is named, but it does not fix the wording or say which widget carries it, so an assertion on a phrase would be a guess about presentation rather than a check of behaviour.

Answering the boxes needs some care. answerNextMessageBox deals with exactly one box, which suits the existing undos. A refused undo may well open a question followed by an explanation, and an unanswered modal box would block the test. MessageBoxAnswerer answers every box until it is destroyed and records each one, so it works whether one box or two appear. I assert only that at least one was seen, because the number is not what this case is about.

The refusal should also depend on the state of the disk, and not mark the older entry as permanently impossible to undo. So the same test goes on to undo the newer entry at row 0. The files must then match the snapshot taken between the two writes, with minefield 4 back at 4242. That Undo becomes an entry itself, which moves the older write to row 2. Undoing row 2 must now succeed, because its after-bytes are on disk again, and the files must end up equal to the original snapshot. The callback count goes from 0 to 1 to 2 along the way.

The second gap is undoNewestEntry, which stands behind the main window's Undo Last Write. It has no list and no selection, so it has a refusal of its own: there may be no entry at all. Directly after GameHistory::start over a fresh temporary root the journal is empty. The function must then return false, give a reason in its message, leave the callback alone and change no file. I call it directly, because it is declared beside the window and needs no widget.

After the empty case, the same test writes minefield 4 and then minefield 5, taking a snapshot between the two. Undoing the newest entry must return true, run the callback once and bring the files back to that middle snapshot. Comparing against the middle snapshot catches two mistakes with one check: undoing the older entry instead, and undoing both. Had I compared only the value of minefield 5, a stray change to minefield 4 could pass unnoticed.

I stop there and do not call undoNewestEntry a second time. After one undo the newest entry should be the undo itself, so a second call would probably restore the write. Whether that is the intended behaviour of Undo Last Write is a design question, and I do not want to settle it by accident in a test about refusals.

Both new tests need the same write as the loop in the existing test: a Transaction with the action "Minefield N updated", the record read, its Units set, and the commit checked. Copying that into three tests would be clumsy, so I move it into a static helper, updateMinefield, which returns whether the commit wrote. The existing loop then calls it for 4 and 5 with 4242. The action text, the bytes passed as shown and the QVERIFY on the result stay as they are. The comment above the loop has to say where the separate transactions now come from.

writeRecord would be the shorter call, and it is journaled too, but it takes no action text. I prefer entries whose action the test chooses, in the same words the existing Undo test uses, because this keeps the three tests comparable and leaves the expected texts of the existing test untouched.

The existing test has a small hole of its own at its second Undo. It assigns a fresh result to seen, clicks, and then checks only that changed is 2, so it never looks at seen->shown. It also does not confirm that this Undo is journaled. With three entries before the click there must be four afterwards, and row 0 must read "Undo: Minefield 5 updated", in the same form as the first Undo's entry. I add those checks and keep the count and the final snapshot comparison.

Nothing in the program changes, so the risk lies only in expecting too much. I keep each expectation to what the declarations promise or what the existing checks already rely on. The comment at the top also needs a small correction, because it says everything is driven as a user would, while the newest-entry case calls the function behind the command directly.

@@ -1,5 +1,6 @@
 // The History window: entries newest first with their changed fields, Undo
-// and Restore Backup driven as a user would.
+// (done and refused) and Restore Backup driven as a user would; and the undo
+// of the newest entry, called directly as the window-less command it is.
 
 #include "data/History.h"
 #include "data/Records.h"
@@ -24,9 +25,23 @@
     // temporary root, from reaching the next test's writes.
     void cleanup() { GameHistory::stop(); }
     void listsNewestFirstAndUndoes();
+    void refusesToUndoARecordWrittenSince();
+    void undoesTheNewestEntryOrSaysWhyNot();
     void restoresABackupAfterConfirmation();
     void pagesThroughALongHistory();
 };
+
+// Sets the mines of minefield n in a Transaction of its own, so the write is one journal entry
+// named "Minefield n updated"; true when it was written.
+static bool updateMinefield(const GameFixture& game, int n, qint32 units)
+{
+    Transaction update(game.dir(), QStringLiteral("Minefield %1 updated").arg(n));
+    MinefieldRecord m;
+    readRecord(game.dir(), n, m);
+    m.Units = units;
+    update.addRecord(n, m, m.raw);
+    return update.commit().written();
+}
 
 // Two committed Transactions make two journal entries, shown newest first with a child per record
 // and a grandchild per changed field as "old -> new"; undoing both, older first, must leave every
@@ -38,16 +53,10 @@
     GameHistory::start(game.dir(), root.path());
     const auto original = game.snapshot();
     QString error;
-    // Each minefield gets its own Transaction, so each commit is a separate entry with its own
-    // action text.
-    for (int n : {4, 5}) {
-        Transaction update(game.dir(), QStringLiteral("Minefield %1 updated").arg(n));
-        MinefieldRecord m;
-        readRecord(game.dir(), n, m);
-        m.Units = 4242;
-        update.addRecord(n, m, m.raw);
-        QVERIFY(update.commit().written());
-    }
+    // updateMinefield commits a Transaction per call, so the two writes are separate entries, each
+    // with its own action text.
+    for (int n : {4, 5})
+        QVERIFY(updateMinefield(game, n, 4242));
     int changed = 0;
     // The callback counts the times the window reports the game changed; each Undo that writes
     // should bump it by exactly one.
@@ -77,10 +86,80 @@
     list->setCurrentItem(list->topLevelItem(1));
     seen = answerNextMessageBox();
     QTest::mouseClick(control<QPushButton>(&window, QStringLiteral("HistoryUndo")), Qt::LeftButton);
+    QVERIFY(seen->shown);
     QCOMPARE(changed, 2);
+    // The second Undo is journaled like the first, named after the write it put back.
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Undo: Minefield 5 updated"));
     // With both writes undone, comparing against the snapshot from before them finds no changed
     // file.
     QVERIFY(changedFiles(original, game.snapshot()).isEmpty());
+}
+
+// Two entries write minefield 4 one after the other. While the newer write is on disk, undoing the
+// older one must write nothing; once the newer one is undone, the older one can be undone too.
+void TestFrmHistory::refusesToUndoARecordWrittenSince()
+{
+    GameFixture game;
+    QTemporaryDir root;
+    GameHistory::start(game.dir(), root.path());
+    const auto original = game.snapshot();
+    QVERIFY(updateMinefield(game, 4, 4242));
+    const auto afterOlder = game.snapshot();
+    QVERIFY(updateMinefield(game, 4, 777));
+    const auto afterNewer = game.snapshot();
+    int changed = 0;
+    frmHistory window(nullptr, [&] { ++changed; });
+    window.show();
+    auto* list = control<QTreeWidget>(&window, QStringLiteral("HistoryList"));
+    auto* undo = control<QPushButton>(&window, QStringLiteral("HistoryUndo"));
+    QVERIFY(list && undo);
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // Answers every box, as a refusal may open one more than an Undo that goes through.
+    MessageBoxAnswerer ok;
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(!ok.seen().isEmpty());
+    QCOMPARE(changed, 0);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(changedFiles(afterNewer, game.snapshot()).isEmpty());
+
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(changed, 1);
+    QVERIFY(changedFiles(afterOlder, game.snapshot()).isEmpty());
+
+    // The Undo just journaled is row 0, which moves the older write to row 2.
+    QCOMPARE(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(2));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(changed, 2);
+    QVERIFY(changedFiles(original, game.snapshot()).isEmpty());
+}
+
+// Undo Last Write has no list to choose from: with an empty journal it is refused with a reason,
+// and after two writes it puts back the newer one alone.
+void TestFrmHistory::undoesTheNewestEntryOrSaysWhyNot()
+{
+    GameFixture game;
+    QTemporaryDir root;
+    GameHistory::start(game.dir(), root.path());
+    const auto original = game.snapshot();
+    int changed = 0;
+    const auto gameChanged = [&] { ++changed; };
+    QString message;
+    QVERIFY(!undoNewestEntry(gameChanged, &message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(changed, 0);
+    QVERIFY(changedFiles(original, game.snapshot()).isEmpty());
+
+    QVERIFY(updateMinefield(game, 4, 4242));
+    const auto afterOlder = game.snapshot();
+    QVERIFY(updateMinefield(game, 5, 4242));
+    QVERIFY(undoNewestEntry(gameChanged, &message));
+    QCOMPARE(changed, 1);
+    QVERIFY(changedFiles(afterOlder, game.snapshot()).isEmpty());
 }
 
 // The single writeRecord after start leaves exactly one backup to choose; Restore asks first,
